The parallel-run tests leave the order in which files finish to the scheduler and the size of the pictures. A run in which later files overtake earlier ones is the case most likely to mix up error entries, counters and outputs, yet it is only covered by luck. Make files finish out of their walk order on purpose when several convert at once, and check that the results match a run one file at a time. This should cover the fixture tree, inputs mapping to one output, and damaged files between good ones.

The header comment states what this suite is for: converting several files at once has to give the same outputs, error entries, counters and report as converting them one at a time. The difficult part of that promise is a file that is ready before a file that precedes it in the walk. Its outcome must wait its turn, and its error entry must not move ahead of an earlier one.

The fixture test runs the same entries at 2 and at 8 threads and compares each run with the serial one. Nothing in those lines influences when a conversion finishes. The list starts with `big`, which presumably takes longest, so the files behind it probably overtake it. That is one overtaking at the front of the list, and it rests on relative speed. Once the big file is done, the rest may well finish in the order they were handed out.

The test for inputs that share an output name has the same limit. It loops over 1, 2 and 8 threads and expects 7 processed files, 2 successes and 5 errors each time. Whether a later file really reaches the shared name while the earlier one is still unfinished depends on the scheduler. A mistake there could pass for a long time and then show up once on a loaded machine.

The pool already has a suitable hook. `Batch_SetPoolJobHookForTest` installs a function that every job goes through on its pool thread before it runs, and its declaration says that a test may hold the job there. With that I can delay chosen jobs without touching the program and without preparing inputs whose conversion times I would have to guess.

The alternative would be more or larger pictures. That makes the suite slower and still leaves the order to the machine. A random sleep in the hook is cheap, but it may happen to delay nothing useful, and a failure would be hard to repeat. I prefer a fixed rule: every other job, counted by arrival in the hook, waits until another job has arrived after it.

I put this in a small scoped class, `LaggedJobs`. Its constructor resets the counts and installs the hook, and its destructor removes the hook, so a failed `ASSERT` that leaves the test early cannot leave the hook behind. The hook is a plain function pointer without an argument, so the state has to be static. It is atomic because several pool threads use it at once.

Take the first two jobs of a run at 2 threads. Today both simply run, and which one ends first depends on their sizes. With the hook, the first job gets turn 1, which is odd, and waits while the arrival count is still 1. The second job gets turn 2 and passes straight through. The first job then sees the count at 2, notes that it was overtaken, and sleeps another 20 ms. A small file in the second job has that time to finish first.

A held job may have nobody behind it. It can be the last of the run, or the walk may be waiting for it before handing out anything else, as may happen when the next file wants the same output name. Waiting without a limit would then hang the test, so every hold has a time limit. For the existing tests I use 250 ms, which keeps the cost of such a hold small. A limit of 0 installs no hook, so one loop can serve plain and lagged runs alike.

In the fixture test the lambda gets a second parameter that defaults to false, so the serial call `run(1)` stays as it is. Each of the two thread counts is then compared twice, once plain and once lagged. The lagged runs need output folders of their own, because a second run into the first run's folder would meet its files. They start with "lag-" instead of "out-", and `RunAt` is given that folder like any other.

In the test of shared output names the loop goes over five runs instead of three: 1, 2 and 8 threads plain, then 2 and 8 lagged. The serial run stays first, because the later ones are compared with it. All the existing expectations apply to the lagged runs unchanged. The `ImageSize` check builds its path from "out-" and the tag today, which would point a lagged run at the plain run's picture, so it has to use the run's own folder.

Those two tests show that the results are equal, but they do not show that any file was overtaken. A new test does. It lists twelve JPEG files, `p0.jpg` to `p11.jpg`, and cuts every third one short, starting with the first. The damaged files are therefore 0, 3, 6 and 9, which mixes failures and successes along the list. The test expects 12 processed files and 8 successes.

That test states the order directly and does not rely on the serial run alone. The "done" calls of the progress hook must name the twelve inputs in list order, and the four error entries must be `kErrRead` for `p0.jpg`, `p3.jpg`, `p6.jpg` and `p9.jpg` in the output folder, in that order. If outcomes were recorded as files finish, `p1.jpg` could come before `p0.jpg`, and the first comparison would name the wrong path. The comparison with the serial run follows and covers the rest.

It also requires that at least one held job was overtaken, since otherwise the test would prove nothing about order. This needs the walk to hand out a second small file while the first is held, which the pool allows as long as a thread is free and the memory budget has room. I give the hold 3000 ms here, so a slow machine does not fail the check. In the usual case the next job arrives quickly and that time is not used up.

One limit remains. The 20 ms head start makes it likely, but not certain, that the overtaking file is completely finished before the held one starts to convert. I do not claim more than that, and the check counts arrivals, not finishes. No correct run can fail because of it: the expected results are the same in either order, and a delay before a job can only change timing.

@@ -1,6 +1,7 @@
 // Runs converting several files at once against the same runs one file at
 // a time: the outputs byte for byte, the error entries in their order, the
-// counters and the report; outputs that two inputs map to; the memory
+// counters and the report, also when files are made to finish out of their
+// walk order; outputs that two inputs map to; the memory
 // budget, by estimate and by the memory of the process with real photos;
 // the Threads setting.
 #include "batch_support.h"
@@ -102,6 +103,47 @@
     return o;
 }
 
+// While it lives, every other job of a run is held on its pool thread until
+// another job has come after it, and a moment longer, so that files finish
+// out of their walk order whatever their sizes. A job that none follows
+// goes on after `limitMs`; 0 holds none.
+class LaggedJobs {
+public:
+    explicit LaggedJobs(unsigned limitMs) {
+        arrived_.store(0);
+        overtaken_.store(0);
+        limitMs_.store(limitMs);
+        Batch_SetPoolJobHookForTest(limitMs ? &Hold : nullptr);
+    }
+    ~LaggedJobs() { Batch_SetPoolJobHookForTest(nullptr); }
+    LaggedJobs(const LaggedJobs&) = delete;
+    LaggedJobs& operator=(const LaggedJobs&) = delete;
+    // How many held jobs saw another one come after them.
+    int Overtaken() const { return overtaken_.load(); }
+
+private:
+    static void Hold() {
+        const int turn = arrived_.fetch_add(1) + 1;
+        if (turn % 2 == 0) return;
+        const ULONGLONG start = GetTickCount64();
+        while (arrived_.load() == turn) {
+            if (GetTickCount64() - start >= limitMs_.load()) return;
+            Sleep(1);
+        }
+        overtaken_.fetch_add(1);
+        Sleep(kHeadStartMs);
+    }
+
+    static constexpr unsigned kHeadStartMs = 20;
+    // The hook takes no argument, so its state is shared.
+    static inline std::atomic<int> arrived_{0};
+    static inline std::atomic<int> overtaken_{0};
+    static inline std::atomic<unsigned> limitMs_{0};
+};
+
+// Short, as a run may have jobs that nothing can follow.
+constexpr unsigned kLagMs = 250;
+
 void ExpectSame(const Outcome& serial, const Outcome& parallel, const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(parallel.run.walked, serial.run.walked);
@@ -184,8 +226,9 @@
             int resize = variant == 1 ? 0 : 1;
             uint32_t mode = kQuietMode | (variant == 2 ? FILEMODE_EXTONLY : 0);
             std::string tag = std::to_string(type) + "-" + std::to_string(variant);
-            auto run = [&](int threads) {
-                std::string out = dir / ("out-" + tag + "-" + std::to_string(threads));
+            auto run = [&](int threads, bool lag = false) {
+                LaggedJobs jobs(lag ? kLagMs : 0);
+                std::string out = dir / ((lag ? "lag-" : "out-") + tag + "-" + std::to_string(threads));
                 // A list entry names a file an earlier one took already, and
                 // an entry names nothing.
                 return RunAt(threads, {big, in, dir / "missing entry", Join(in, "landscape.jpg")}, out, mode, type,
@@ -194,7 +237,11 @@
             Outcome serial = run(1);
             EXPECT_GT(serial.run.succeeded, 8);
             EXPECT_GE(serial.run.errors.size(), variant == 2 ? 4u : 3u);
-            for (int threads : {2, 8}) ExpectSame(serial, run(threads), tag + " at " + std::to_string(threads));
+            for (int threads : {2, 8}) {
+                const std::string at = tag + " at " + std::to_string(threads);
+                ExpectSame(serial, run(threads), at);
+                ExpectSame(serial, run(threads, true), at + ", lagged");
+            }
         }
     }
 }
@@ -211,6 +258,49 @@
         ExpectSame(serial, parallel, "conformance images to type " + tag);
         Outcome eight = RunAt(8, {images}, dir / ("eight-" + tag), kQuietMode, type);
         ExpectSame(serial, eight, "conformance images to type " + tag + " at 8");
+    }
+}
+
+// Files that overtake an earlier one wait for it: the outcomes and the
+// error entries come in walk order, damaged files between good ones.
+TEST(ParallelRun, FilesOvertakingEarlierOnesAreRecordedInWalkOrder) {
+    TempDir dir;
+    std::string in = dir / "in";
+    MakeDir(in);
+    std::vector<uint8_t> jpeg;
+    pmtest::ReadWholeFile(Join(Join(pmtest::SourceDir(), "samples"), "landscape.jpg"), &jpeg);
+    std::vector<std::string> entries, damaged;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".jpg";
+        entries.push_back(Join(in, name));
+        if (i % 3 == 0) {
+            ASSERT_TRUE(pmtest::WriteWholeFile(entries.back(), jpeg.data(), jpeg.size() / 3));
+            damaged.push_back("<out>\\" + name);
+        } else {
+            ASSERT_TRUE(batchtest::CopySample("landscape.jpg", entries.back()));
+        }
+    }
+    const uint32_t mode = kQuietMode | FILEMODE_EXTONLY;
+    Outcome serial = RunAt(1, entries, dir / "out-1", mode, kTypeJpeg);
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        LaggedJobs jobs(3000);
+        Outcome o = RunAt(threads, entries, dir / ("lag-" + std::to_string(threads)), mode, kTypeJpeg);
+        EXPECT_GT(jobs.Overtaken(), 0) << "no file was handed out beside a held one";
+        EXPECT_EQ(o.run.processed, 12);
+        EXPECT_EQ(o.run.succeeded, 8);
+        std::vector<std::string> done;
+        for (const std::string& call : o.hookCalls)
+            if (call.rfind("done ", 0) == 0) done.push_back(call);
+        ASSERT_EQ(done.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(done[i].rfind("done " + entries[i] + " ", 0), 0u) << i << ": " << done[i];
+        ASSERT_EQ(o.run.errors.size(), damaged.size());
+        for (size_t i = 0; i < damaged.size(); ++i) {
+            EXPECT_EQ(o.run.errors[i].id, kErrRead) << i;
+            EXPECT_EQ(o.run.errors[i].name, damaged[i]) << i;
+        }
+        ExpectSame(serial, o, "lagged");
     }
 }
 
@@ -279,11 +369,16 @@
                                               Join(in, "c.png")};
     for (uint32_t overwrite : {0u, uint32_t(FILEMODE_OVERWRITE)}) {
         Outcome serial;
-        for (int threads : {1, 2, 8}) {
+        const struct {
+            int threads;
+            bool lag;
+        } runs[] = {{1, false}, {2, false}, {8, false}, {2, true}, {8, true}};
+        for (const auto& [threads, lag] : runs) {
             std::string tag = std::to_string(overwrite) + "-" + std::to_string(threads);
-            SCOPED_TRACE(tag);
-            Outcome o =
-                RunAt(threads, entries, dir / ("out-" + tag), kQuietMode | FILEMODE_EXTONLY | overwrite, kTypeJpeg);
+            SCOPED_TRACE((lag ? "lagged " : "") + tag);
+            const std::string out = dir / ((lag ? "lag-" : "out-") + tag);
+            LaggedJobs jobs(lag ? kLagMs : 0);
+            Outcome o = RunAt(threads, entries, out, kQuietMode | FILEMODE_EXTONLY | overwrite, kTypeJpeg);
             EXPECT_EQ(o.run.processed, 7);
             EXPECT_EQ(o.run.succeeded, 2);  // a.bmp and c.png
             ASSERT_EQ(o.run.errors.size(), 5u);
@@ -299,7 +394,7 @@
             EXPECT_EQ(o.run.errors[3].lastError, ERROR_FILE_EXISTS);
             // The big picture's output is whole: the later files never touched it.
             int w = 0, h = 0;
-            EXPECT_TRUE(batchtest::ImageSize(Join(dir / ("out-" + tag), "a.jpg"), kTypeJpeg, &w, &h));
+            EXPECT_TRUE(batchtest::ImageSize(Join(out, "a.jpg"), kTypeJpeg, &w, &h));
             if (threads == 1)
                 serial = std::move(o);
             else
